A layer with an opacity below 1 or a mask, and any layer shadow, is first drawn into an offscreen image with one pixel per unit of the layer's space. When the layer's own transform or a superlayer's magnifies it, that image is stretched, so its text and edges turn blurry while an opaque neighbour stays sharp. Such layers and their shadows should be drawn with enough pixels for the size they reach in the context, within a sensible memory limit. Layers that are not magnified should look as they do now, and picture must still return an image of the layer's bounds' size.

The offscreen path starts in apart. It makes a QImage whose width and height are the bounds rounded up, at least 1 × 1, so it always holds one pixel per unit of the layer's space. It knows nothing of the context in which the result is going to be shown. Both alone and drawShadow build on it, and render lays the result on with drawImage.

That is right as long as one unit of the layer is about one unit of the destination. Once the context's transformation magnifies the layer, drawImage has to stretch the finished pixels. The direct branch in render calls renderContent on the context itself, so paths and text are rasterised at their final size there. The visible effect is a layer that loses its sharpness as soon as its opacity falls below 1, which is most noticeable when a magnified layer fades.

Take a layer with bounds of 40 × 30, a transform that scales by 3 and an opacity of 0.5. Today alone returns an image of 40 × 30 pixels, and render draws it into a 40 × 30 rectangle that covers 120 × 90 in the base space. Each pixel is spread over nine. With the new code the image has 120 × 90 pixels and its rectangle is still 40 × 30 in the layer's space, so pixels and base units match one to one.

The information I need is already available: GraphicsContext::transform maps the user space to the base space. render probably applies the layer's transform before it reaches the shadow and the offscreen branch, so the matrix should include the layer's own magnification as well as those above it. I measure it in a helper, pixelsPerUnit, which maps the four sides of the area and takes the largest ratio of mapped length to original length.

I measure sides instead of reading the matrix elements because a superlayer's sublayer transform can hold a perspective. In that case the magnification differs from place to place, and no single element describes it. The side nearest to the viewer is the longest after mapping, so it decides. For an affine transformation the sides give exactly the horizontal and vertical scale, whatever the rotation. A side of zero length is skipped, and a ratio that is not a number loses the comparison in std::max, so the result stays at 1 or above.

The factor is a whole number, rounded up. This keeps integral bounds and the shadow's integral margin on the pixel grid of the image. Rounding up needs a small tolerance, because a pure rotation can yield a length ratio a hair above 1, and a plain std::ceil would turn that into 2 and double the image for nothing. I subtract 0.01 before rounding, so 1.0000001 gives 1 and 1.5 gives 2.

The factor never falls below 1. A shrunk layer could do with fewer pixels, but going lower would change pictures that look right today, and the aim is only to add missing detail. With a factor of 1, apart computes the same image size as before, the added scale is the identity, and the rectangle has the same size as the image, so layers that are not magnified should come out unchanged.

Memory needs a limit, since a large magnification of a large layer would otherwise ask for an enormous image. I cap the factor so that the longer side stays within 4096 pixels. Bounds of 1500 × 1000 at a magnification of 4 get a factor of 2 and an image of 3000 × 2000, which is softer than ideal but better than 1500 × 1000. If the area is already longer than 4096, the factor is 1 and the image is as large as it is today. An infinite ratio from an extreme perspective also ends at this cap, before the conversion to int.

Since pixels and units no longer coincide, the size of the image cannot double as the size of the rectangle to draw into. render and drawShadow both rely on that today. I let apart return a small struct, Sheet, with the image and the rectangle it covers. The rectangle is the pixel size divided by the factor, so it still includes the part that rounding up adds. For a width of 10.5 at a factor of 2, the image is 21 pixels wide and covers exactly 10.5. The painter now lives in its own block inside apart, so that the image is no longer being painted on when it is put into the struct.

The mask has to follow. alone draws the mask layer over the same area and combines the two images at (0, 0) with DestinationIn, which only works if both have the same pixel grid. I therefore pass the same factor to both calls of apart. Nested layers need no extra work: the offscreen context carries the scale in its own transformation, so a translucent sublayer inside a translucent layer measures the combined magnification.

For the shadow, the blur works in pixels, so its deviation must grow with the factor. A shadow radius of 6 gives a sigma of 3 and a margin of 9, so bounds of 40 × 30 become an area of 58 × 48. At a magnification of 3 the mask today has 58 × 48 pixels and is blurred with 3. With the new code it has 174 × 144 pixels and is blurred with 9, which is the same width in the layer's space. Without that multiplication the shadow would become three times too tight.

An alternative is to set a device pixel ratio on the offscreen image and leave the drawing calls alone. drawImage takes its source in pixels and its target as an explicit rectangle, so the ratio would probably add nothing there, and the QPainter that combines layer and mask would start to depend on it. Another is to draw translucent layers straight into the context with a reduced opacity, but then overlapping sublayers show through each other, which the comment in render rules out.

LayerRenderer::picture must not follow any of this. QSAnimator hands its result to setContents, and ViewEffects uses it as a mask, so both probably rely on one pixel per unit. It passes a factor of 1 and returns only the image. A magnified translucent sublayer inside such a picture does come out sharper, which is the purpose. The resolution between the base space and the device is not part of transform(), so this change answers magnification by transforms only.

A test should render a layer with a sharp detail, such as a thin border, at a scale of 3 and an opacity just below 1, and compare it with the opaque version within a small tolerance. A second case should do the same with an opaque mask that covers the layer. A third should check that a magnified shadow keeps its extent. Finally, a test should pin that picture of a 40 × 30 layer is still 40 × 30 pixels, and that a layer rotated without scaling gives the same output as today.

@@ -4,7 +4,8 @@
  * or, with an opacity below 1 or a mask, into an offscreen image laid on with the opacity.
  * renderContent paints background, contents, the layer's own drawing and the sublayers by z under
  * an optional rounded clip, then the border; render and renderContent recurse into each other down
- * the tree. Offscreen images come from apart.
+ * the tree. Offscreen images come from apart, with as many pixels per unit as the context's
+ * transformation calls for, so that a magnified layer stays sharp when it is drawn apart.
  */
 #include "platform/layers/LayerRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/PainterGraphicsContext.h"
 #include "platform/layers/Layer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,33 +68,75 @@
     context.drawImage(contents, contentsPlace(layer, bounds, source.size() / contents.devicePixelRatio()), source);
 }
 
-QImage apart(Layer &layer, const QRectF &bounds, void (*draw)(Layer &, GraphicsContext &))
-{
-    // Rounded up, at least 1 × 1; the translation below puts the area's top-left at the image
-    // origin.
-    QImage image(std::max(1, int(std::ceil(bounds.width()))), std::max(1, int(std::ceil(bounds.height()))),
+// Magnification makes no offscreen image longer than this many pixels on a side; an area that is
+// longer by itself is drawn with one pixel per unit.
+constexpr double LongestSide = 4096;
+
+// A layer drawn apart: its pixels and the rectangle of the layer's space that they cover.
+struct Sheet
+{
+    QImage image;
+    QRectF place;
+};
+
+// How many pixels per unit an offscreen image of the area needs to stay sharp in the context,
+// whose user space is the layer's own. A whole number, at least 1.
+int pixelsPerUnit(const QRectF &area, const GraphicsContext &context)
+{
+    const QTransform toBase = context.transform();
+    const QLineF sides[] = {
+        {area.topLeft(), area.topRight()},
+        {area.topRight(), area.bottomRight()},
+        {area.bottomRight(), area.bottomLeft()},
+        {area.bottomLeft(), area.topLeft()},
+    };
+    // Under a perspective the sides are magnified differently; the nearest one decides.
+    double largest = 1;
+    for (const QLineF &side : sides) {
+        const double length = side.length();
+        if (length > 0)
+            largest = std::max(largest, toBase.map(side).length() / length);
+    }
+    // The tolerance keeps the rounding errors of a mere rotation from doubling the image: 1.0000001
+    // gives 1, 1.5 gives 2.
+    const double wanted = std::ceil(largest - 0.01);
+    // An area of 1500 × 1000 can afford 2, an image of 3000 × 2000.
+    const double affordable = std::floor(LongestSide / std::max({1.0, area.width(), area.height()}));
+    return int(std::max(1.0, std::min(wanted, affordable)));
+}
+
+Sheet apart(Layer &layer, const QRectF &area, int scale, void (*draw)(Layer &, GraphicsContext &))
+{
+    // Rounded up, at least 1 × 1.
+    QImage image(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PainterGraphicsContext context(&painter, image.height());
-    context.translate(-bounds.x(), -bounds.y());
-    draw(layer, context);
-    return image;
+    {
+        QPainter painter(&image);
+        PainterGraphicsContext context(&painter, image.height());
+        // The area's origin comes to the image's lower-left corner. Layers drawn apart further down
+        // the tree find the scale in this context's transformation.
+        context.scale(scale, scale);
+        context.translate(-area.x(), -area.y());
+        draw(layer, context);
+    }
+    // The place includes what the rounding added, so that no pixel is squeezed.
+    return {image, QRectF(area.topLeft(), QSizeF(image.size()) / scale)};
 }
 
 // The layer drawn apart over the area, cut by its mask layer.
-QImage alone(Layer &layer, const QRectF &area)
-{
-    QImage image = apart(layer, area, &LayerRenderer::renderContent);
+Sheet alone(Layer &layer, const QRectF &area, int scale)
+{
+    Sheet sheet = apart(layer, area, scale, &LayerRenderer::renderContent);
     if (Layer *mask = layer.mask()) {
         // The mask is drawn with its own placement and opacity; DestinationIn keeps the layer's
-        // pixels only where the mask has alpha.
-        const QImage alpha = apart(*mask, area, &LayerRenderer::render);
-        QPainter painter(&image);
+        // pixels only where the mask has alpha. The same area and scale make the pixels coincide.
+        const Sheet alpha = apart(*mask, area, scale, &LayerRenderer::render);
+        QPainter painter(&sheet.image);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, alpha);
-    }
-    return image;
+        painter.drawImage(0, 0, alpha.image);
+    }
+    return sheet;
 }
 
 // The alpha of what the layer shows, moved by the shadow offset and blurred as the graphics
@@ -104,8 +148,11 @@
     // side; a negative radius counts as 0.
     const double reach = std::ceil(3 * sigma);
     const QRectF area = bounds.adjusted(-reach, -reach, reach, reach);
-    QImage mask = alone(layer, area).convertToFormat(QImage::Format_Alpha8);
-    AlphaBlur::blur(mask, sigma);
+    const int scale = pixelsPerUnit(area, context);
+    const Sheet shown = alone(layer, area, scale);
+    QImage mask = shown.image.convertToFormat(QImage::Format_Alpha8);
+    // The blur counts in pixels: sigma 3 at 3 pixels per unit is a deviation of 9.
+    AlphaBlur::blur(mask, sigma * scale);
     QColor colour = layer.shadowColor();
     // The shadow colour's own alpha is scaled by shadow opacity times layer opacity.
     colour.setAlphaF(float(colour.alphaF() * alpha));
@@ -116,7 +163,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, mask);
     }
-    context.drawImage(cast, QRectF(area.topLeft() + layer.shadowOffset(), QSizeF(cast.size())));
+    context.drawImage(cast, shown.place.translated(layer.shadowOffset()));
 }
 
 } // namespace
@@ -136,8 +183,8 @@
         drawShadow(layer, bounds, shadowOpacity * opacity, context);
     // Flattened first so overlapping sublayers do not show through each other at partial opacity.
     if (opacity < 1 || layer.mask()) {
-        const QImage image = alone(layer, bounds);
-        context.drawImage(image, QRectF(bounds.topLeft(), QSizeF(image.size())), opacity);
+        const Sheet sheet = alone(layer, bounds, pixelsPerUnit(bounds, context));
+        context.drawImage(sheet.image, sheet.place, opacity);
     } else {
         renderContent(layer, context);
     }
@@ -177,6 +224,10 @@
 }
 
 // Model bounds and renderContent, so the layer's own transform, opacity and shadow are left out.
-QImage LayerRenderer::picture(Layer &layer) { return apart(layer, layer.bounds(), &LayerRenderer::renderContent); }
+// One pixel per unit, as the picture has the size of the bounds.
+QImage LayerRenderer::picture(Layer &layer)
+{
+    return apart(layer, layer.bounds(), 1, &LayerRenderer::renderContent).image;
+}
 
 } // namespace platform
